FormatMessage measures the field width and precision of %s in bytes, although log text is UTF-8 and much of it is Japanese. A Japanese name under a width such as %-8s gets too little padding, so columns in the log do not line up. A precision can also cut a character in half and leave broken UTF-8. Width and precision of %s should count display columns: two for full-width characters, none for combining marks, one for the rest. A cut should keep characters whole. Plain ASCII output must stay the same, and malformed bytes should still be copied and count one column each.

The problem is in how texts are laid out. AppendPadded works out its padding from text.size(), and the 's' case applies a precision with shown.size() and substr. Both count bytes. For ASCII a byte, a character and a column on the screen are the same thing, so the code behaves like the C library there and nobody notices. The run log is documented as UTF-8, though, and its messages are largely Japanese, where one character is usually three bytes long and two columns wide.

Take the format "[%-6s]" with the text "加工". The text has two characters, six bytes and four columns. Today AppendPadded compares the width 6 with a size of 6, computes a pad of 0 and produces "[加工]". An ASCII value such as "abc" in the next line gets three blanks, so its closing bracket stands two columns further right. When the field is measured in columns, the pad for "加工" is 2 and both brackets line up.

The precision has a worse effect. With "%.4s" and the same text, substr keeps four bytes, which is all of "加" plus the first byte of "工". That is not valid UTF-8, and a program reading the log as UTF-8 will show a replacement mark or may reject the text. Counted in columns, the limit of 4 holds both characters, so the whole of "加工" comes out. With "%.3s" the second character no longer fits, and the result is just "加".

I consider counting code points instead of columns, because it needs no tables. It would repair the broken cut, but it would not repair the alignment: "加工" would count as 2 and be padded by four blanks under "%-6s", ending two columns too far to the right. People read a log in a fixed-pitch font, so the column is the unit that makes a width useful. Using the same unit for the precision means "%-10.10s" always fills exactly ten columns, unless malformed bytes are displayed in some other way.

The C library's wcwidth looks like a ready answer, but it depends on the process locale and would need a conversion to wchar_t first. A program that never calls setlocale runs in the "C" locale, where wcwidth is of little use for Japanese. The log's layout should not depend on the environment of the machine. A small table of code point ranges inside the anonymous namespace gives the same result everywhere and brings no new dependency.

I keep two tables, kWideRanges and kZeroWidthRanges, both sorted. InRanges stops at the first range whose end is not below the code point, so the order matters and the comment on the tables says so. The zero-width table is consulted first, because some combining marks, such as U+3099, lie inside a block that is otherwise wide. Half-width katakana stay outside the wide table on purpose, since they take a single column.

MeasureFirst reads one character from the front of a text and returns its length in bytes and its columns. ASCII returns at once with 1 and 1, control characters included, which is what keeps ASCII output as it is today. For longer sequences it checks that enough bytes are left, that the continuation bytes are well formed, and that the code point is neither overlong, nor a surrogate, nor above U+10FFFF.

Malformed input needs a decision, because a path or a file's content can hold anything. A byte that starts no well-formed sequence is treated as a character of one byte and one column. It is therefore still copied as it stands, and it weighs the same as it does now. Formatting never fails on such a text and always makes progress, because MeasureFirst never returns a length of 0.

CutToColumns walks the text and stops before the first character that would pass the limit. A mark of zero columns always fits, so a combining mark stays with the last character that is kept. A limit of 0 returns an empty view right away. Without that check, "%.0s" on a text that starts with a zero-width character would print that character, while the present code prints nothing.

AppendPadded only measures the text when the width is above 0. Most directives carry no width, and a long text should not be decoded just to find a pad of 0. The left-justified choice is now computed once as left, because both the 's' and the 'c' case need it. For %c the result stays the same: the view always holds a single byte, and a single byte counts as one column whether it is ASCII or not. I leave the value that %c prints alone.

Numbers do not need any of this. The numeric conversions pass the width and precision on in spec, and their output is ASCII. A number under %s is turned into ASCII text first, so its columns equal its bytes, and both the cut and the pad come out as before. The comment above the directive parsing now says which unit applies to texts, because a reader coming from the C library would expect bytes.

A caller can notice two things. A non-ASCII text under a width gets more blanks than before, or gets some where it had none. A non-ASCII text under a precision may keep more bytes than the precision says: "%.6s" on "加工長" keeps six bytes today, which is "加工", and will keep all three characters. Code that relies on a precision to bound a byte count would be surprised, but the calls I know of in the run messages and the procedure parameters write to the log, where no such bound probably matters.

There are limits I accept. Characters of ambiguous East Asian width, such as circled digits, count as one column, although some Japanese fonts draw them wider. Emoji joined into one picture count as the sum of their parts. Covering those cases needs much larger tables or knowledge of the font, and a slightly short field is a small fault compared with what happens to every kanji today.

A test should pin down "[%-6s]" and "[%6s]" with "加工", giving two blanks on the right or on the left. It should check "%.4s" and "%.3s" on the same text, and "%-3.3s", which gives "加" and one blank. It should also cover a half-width katakana, a kana followed by U+3099 under a width, a lone byte such as 0xE5 that is copied and counts one column, and an ASCII text with width and precision to show that its output does not change.

@@ -13,6 +13,57 @@
 namespace tlv {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns in a fixed-pitch font.  Half-width
+// katakana (U+FF61 to U+FF9F) take one and are left out on purpose.
+// Both tables must stay sorted: InRanges() relies on it.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space, punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining (semi-)voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
 
 // Appends printf(spec, value) for a spec we built ourselves from known parts.
 template <typename T>
@@ -31,15 +82,89 @@
   out->append(big);
 }
 
-// Pads `text` to `width` like %s does (left-justified with '-').
+// What one character takes in the text and on the screen.
+struct CharacterSize {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Measures the first character of `text`, which must not be empty.  A byte
+// that starts no well-formed UTF-8 sequence counts as one column by itself.
+CharacterSize MeasureFirst(std::string_view text) {
+  constexpr CharacterSize kSingleByte{1, 1};
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // below this the sequence is overlong
+  if (lead < 0x80) {
+    return kSingleByte;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kSingleByte;
+  }
+  if (text.size() < length) return kSingleByte;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kSingleByte;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kSingleByte;
+  // Asked first: some combining marks lie inside the wide blocks.
+  if (InRanges(kZeroWidthRanges, code)) return {length, 0};
+  const std::size_t columns = InRanges(kWideRanges, code) ? 2 : 1;
+  return {length, columns};
+}
+
+std::size_t CountColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const CharacterSize size = MeasureFirst(text);
+    columns += size.columns;
+    text.remove_prefix(size.bytes);
+  }
+  return columns;
+}
+
+// Pads `text` to `width` display columns (left-justified with '-'); for ASCII
+// this is what %s does.
 void AppendPadded(std::string* out, std::string_view text, long width,
                   bool left) {
-  std::size_t pad = width > 0 && static_cast<std::size_t>(width) > text.size()
-                        ? static_cast<std::size_t>(width) - text.size()
-                        : 0;
+  std::size_t pad = 0;
+  if (width > 0) {
+    const std::size_t columns = CountColumns(text);
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (wanted > columns) pad = wanted - columns;
+  }
   if (!left) out->append(pad, ' ');
   out->append(text);
   if (left) out->append(pad, ' ');
+}
+
+// The longest beginning of `text` that fits into `limit` display columns.
+// Never cuts through a character, so it may fall one column short.
+std::string_view CutToColumns(std::string_view text, std::size_t limit) {
+  if (limit == 0) return {};
+  std::size_t columns = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const CharacterSize size = MeasureFirst(text.substr(end));
+    if (size.columns > limit - columns) break;
+    columns += size.columns;
+    end += size.bytes;
+  }
+  return text.substr(0, end);
 }
 
 // Digits in a width or precision beyond this are almost surely a mistake;
@@ -67,6 +192,7 @@
       continue;
     }
     // Parses  '%' [flags] [width] ['.' precision] [length] conversion
+    // For %s, width and precision count display columns, not bytes.
     std::size_t start = i++;
     std::string flags;
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
@@ -108,6 +234,8 @@
     std::string spec = "%" + flags;
     if (width >= 0) spec += std::to_string(width);
     if (precision >= 0) spec += "." + std::to_string(precision);
+    // %s and %c are padded here, not by snprintf, which counts bytes.
+    const bool left = flags.find('-') != std::string::npos;
 
     std::int64_t as_int = arg.kind() == LogArg::Kind::kInt ? arg.int_value()
                           : arg.kind() == LogArg::Kind::kDouble
@@ -128,16 +256,15 @@
           AppendFormatted(&text, "%g", arg.double_value());
         }
         std::string_view shown = text;
-        if (precision >= 0 && shown.size() > static_cast<std::size_t>(precision)) {
-          shown = shown.substr(0, static_cast<std::size_t>(precision));
+        if (precision >= 0) {
+          shown = CutToColumns(shown, static_cast<std::size_t>(precision));
         }
-        AppendPadded(&out, shown, width, flags.find('-') != std::string::npos);
+        AppendPadded(&out, shown, width, left);
         break;
       }
       case 'c': {
         char one = static_cast<char>(static_cast<unsigned char>(as_int));
-        AppendPadded(&out, std::string_view(&one, 1), width,
-                     flags.find('-') != std::string::npos);
+        AppendPadded(&out, std::string_view(&one, 1), width, left);
         break;
       }
       case 'd':
